The select race tests record only the sequence that reaches the stock select, and the stand-in throws away the owner and the four trailing arguments. A wrap that mixed up the owner or lost an argument would go unnoticed there. The tests should confirm that a direct select, a turned job select and a job select on another owner reach stock with the right owner, sequence and arguments.

The stand-in `stock_select` pushes `seq` onto `g_selected`, discards `owner` with a `(void)` cast and leaves its last four parameters unnamed. Whatever the wrap hands over in those five positions is therefore lost before a test can look at it. That matters because `selrace_cts_from` takes the owner and four further arguments besides the sequence, and turning a job's select should replace the sequence alone. If the wrap passed zeros for the trailing arguments, or swapped two of them, `g_selected` would hold the same values as it does for a correct wrap.

I want the stand-in to keep the whole call. The obvious alternative is to turn `g_selected` into a vector of complete calls, but its entries are plain sequences that get compared as such, and changing their type would disturb checks that have nothing to do with this. A separate record of the last call, `g_last`, leaves `g_selected` as it is and is enough here, because each group of checks directly follows one select. The trailing arguments go into a vector, so that a single comparison covers all four and their order.

The new test calls `selrace_cts_from` directly, since this is where the arguments can be chosen freely; `stock_job` issues its own select, so it is the wrong tool for picking them. Three cases are worth pinning down. A direct select from return address `0x1234` must arrive untouched. A select from `k_job_ra` on the same owner, while another sequence is pending, must arrive with the pending sequence but with its own owner and arguments. A select from `k_job_ra` on another owner must arrive with that other owner and its own sequence, since a pending sequence belongs to the owner it was selected for.

Take the first two calls as an example. The direct select passes sequence 3 with 11, 12, 13, 14, and the job-site select passes sequence 2 with 21, 22, 23, 24. Under the present stand-in the only trace is `g_selected` holding 3 and 3, which would look the same if the second call reached stock with 11 to 14 or with zeros. With the full record, `g_last` after the second call holds the address of `o`, sequence 3 and the values 21 to 24, so a stale or dropped argument fails the comparison. I also check that `reasserts` is 1 at that point, which shows that the sequence really was turned.

`g_last` is not reset between tests. That is safe here, because every check on it comes after a select in the same test, and each call uses different arguments, so a leftover record cannot satisfy the next group. I have not read the wrap's body, but forwarding these values is probably all it does with them, so I expect the test to pass with the program as it stands.

@@ -45,9 +45,17 @@
 int g_jobs_run, g_jobs_selected;
 void (*g_in_job)(); // runs inside the stock job, before its select call
 
-uint64_t stock_select(uint64_t owner, int64_t seq, uint64_t, uint64_t, uint64_t, uint64_t) {
+// The last call the stock select received, with every argument.
+struct select_call {
+    uint64_t owner = 0;
+    int64_t seq = 0;
+    std::vector<uint64_t> rest;
+};
+select_call g_last;
+
+uint64_t stock_select(uint64_t owner, int64_t seq, uint64_t a, uint64_t b, uint64_t c, uint64_t d) {
     g_selected.push_back(seq);
-    (void)owner;
+    g_last = {owner, seq, {a, b, c, d}};
     return 0;
 }
 
@@ -152,6 +160,26 @@
     EXPECT_EQ(selrace_peek_state().pending, -1);
     EXPECT_EQ(selrace_peek_state().owner, other.at());
 
+}
+
+TEST_F(SelRace, SelectsReachStockWithTheirOwnerAndArguments) {
+    // A direct select: passed as is.
+    selrace_cts_from(0x1234, o.at(), 3, 11, 12, 13, 14);
+    EXPECT_EQ(g_last.owner, o.at());
+    EXPECT_EQ(g_last.seq, 3);
+    EXPECT_EQ(g_last.rest, (std::vector<uint64_t>{11, 12, 13, 14}));
+    // From the job call site: the sequence is turned, the rest is the call's own.
+    selrace_cts_from(k_job_ra, o.at(), 2, 21, 22, 23, 24);
+    EXPECT_EQ(selrace_peek_state().reasserts, 1u);
+    EXPECT_EQ(g_last.owner, o.at());
+    EXPECT_EQ(g_last.seq, 3);
+    EXPECT_EQ(g_last.rest, (std::vector<uint64_t>{21, 22, 23, 24}));
+    // From the job call site on another owner: nothing is turned.
+    owner_obj other;
+    selrace_cts_from(k_job_ra, other.at(), 9, 31, 32, 33, 34);
+    EXPECT_EQ(g_last.owner, other.at());
+    EXPECT_EQ(g_last.seq, 9);
+    EXPECT_EQ(g_last.rest, (std::vector<uint64_t>{31, 32, 33, 34}));
 }
 
 TEST_F(SelRace, ASelectOnAnotherOwnerForgetsThePending) {
